The script buffer table spreads each slot over two parallel arrays, one for the buffer pointer and one for its serial. As a result, growing and resetting the table do the same work twice, and the lookups pair a null test with a separate read by index that is safe only because of that test. Keep a slot's pointer and serial together, and decide in one place whether an index names a live buffer. Indices, serials, growth steps and results for callers must stay as they are. This makes the stale-reference rule easier to check and harder to break.

The table answers two questions about a script index: which buffer sits there now, and which filling of the slot that buffer came from. Today the answers live in `g_buffers` and `g_serials`, two separately allocated arrays that share only `g_capacity`. Nothing in their types says that entry 5 of one belongs to entry 5 of the other. That link is held up by a comment and by each function touching both arrays in step.

The cost shows most clearly in `FreeSlot`. When the search finds no empty slot, it grows `g_serials`, then grows `g_buffers`, then clears the new tail of each with its own `memset`. `Buffer_Reset` repeats the pattern with two frees and two null assignments. Any further per-slot field would need another line in every one of these spots, and a forgotten `memset` would leave garbage that looks like valid data.

The growth also has an awkward middle state. If `g_serials` grows and `g_buffers` then fails, the function returns -1 with one array longer than the other. This is harmless, because `g_capacity` has not moved and a later attempt asks for the same size again. Still, a reader has to work that out. With a single allocation, the growth either happens or it does not, and the question goes away.

The lookups have a subtler problem. `Buffer_Ref` calls `Buffer_Get`, discards the pointer, and then reads `g_serials[index]`. `Buffer_GetRef` does the same inside one long condition, and its comment has to explain that the null test comes first because it also proves the index is in range for the other array. The order of the operands is therefore a memory safety matter, which is a lot to rest on a comment.

I want one slot type that holds the pointer and the serial, one array `g_slots`, and one helper, `FilledSlot`, that returns the slot when the index is in range and the slot holds a buffer, and null otherwise. `Buffer_Get`, `Buffer_Ref`, `Buffer_GetRef` and `Buffer_Delete` all start with that question, so they can all start with that call. Once a function has a slot pointer, the serial is a field of it and needs no second range argument.

A smaller step would be to keep both arrays and wrap their growth and release in helpers. That would hide the repetition but leave the pairing implicit, and the lookups would still index a second array on the strength of a test on the first. Storing the serial inside `IBuffer` is the other obvious idea, but it would put a concern of the table into a class that is also used for buffers the table does not own yet. The pair belongs to the slot, so that is where I put it.

Take the stale reference case first. Slot 5 is filled with serial 9, the buffer is deleted, and the slot is refilled with serial 12. For the reference {5, 9}, the present code gets a non-null buffer, sees that 9 is not 0, compares 12 with 9 and returns null. The new code gets the filled slot, compares its serial 12 with 9 and returns null as well. For {5, 12}, both return the buffer now in the slot.

The state between the delete and the refill matters too. `Buffer_Delete` nulls the pointer but leaves the serial 9 in place, so a serial comparison alone would accept {5, 9} on an empty slot. `FilledSlot` returns null for a slot without a buffer, so the serial is not even compared. An index outside the table, such as -1, takes the same null path: `Buffer_Ref(-1)` still gives index -1 with serial 0, and looking that reference up still gives null.

The explicit `ref.serial != 0` test can go. `Fill` increments `g_lastSerial` before storing it, so the first serial is 1 and a filled slot does not carry 0. A reference with serial 0 therefore fails the equality test against any filled slot. I state this in the comment beside the comparison, because someone may otherwise wonder whether the "no buffer" value was forgotten.

For growth, take a full table of 32 slots. The present code enlarges both arrays to 64 entries, clears entries 32 to 63 in each, sets `g_capacity` to 64 and returns 32. The new code enlarges one array to 64 slots, clears slots 32 to 63 once, and ends with the same capacity and the same returned index. With 8-byte pointers a slot takes 16 bytes, so that request is for 1024 bytes where there are now two of 512. The total is the same, but a single larger request could fail under a memory limit that two smaller ones pass. The result is then still -1 with the old capacity in force.

`Buffer_Delete` needs some care about order. It has to empty the slot before the destructor runs, so that a lookup made during destruction finds nothing. I copy the buffer pointer out of the slot, null the field and only then delete. The slot pointer is not used after the delete, which matters because a pointer into `g_slots` goes stale as soon as the table grows. I record that limit on `FilledSlot`, since returning an address inside a growable array is the one new hazard here.

Callers should notice none of this. The socket and asynchronous load code keep a `BufferRef` and resolve it later, and both parts of that type keep their meaning. `Buffer_Reset` still leaves `g_lastSerial` alone, so references from before a reset cannot match later buffers. I place the slot type in an unnamed namespace, because `MEMORY_GROW` instantiates a template on it and a type of the same name in another source file must not collide with that instantiation.

The tests already expect capacities of 32 and 64, and those expectations should hold unchanged. Beyond that, a test should pin down the reference rules: a reference resolves while its buffer lives, gives null after the delete, and still gives null after the slot is refilled. It should also cover serial 0 against a filled slot, an index of -1, and a reference taken before the table grows from 32 to 64 that still resolves afterwards. The last one checks that pointer and serial move together when the array is reallocated.

@@ -6,18 +6,35 @@
 #include "core/Error.h"
 #include "core/MemoryManager.h"
 
-// Maps script indices to buffers through two parallel arrays, one of pointers and one of serials,
-// both g_capacity long. A null pointer marks an empty slot. New buffers pass through FreeSlot,
-// which finds or makes room, and then Fill, which stores the pointer and stamps the serial.
-// FreeSlot reserves nothing, so Fill has to follow before another buffer is added.
-static IBuffer** g_buffers;
-static uint64_t* g_serials;  // beside each slot: the serial of its buffer
+namespace {
+// One place in the table. A null buffer marks it empty, whatever its serial: a slot emptied by
+// Buffer_Delete keeps the serial of the buffer it held last.
+struct BufferSlot {
+    IBuffer* buffer;
+    uint64_t serial;  // which filling of the slot the buffer came with
+};
+}  // namespace
+
+// Maps script indices to buffers through one array of slots, g_capacity long. New buffers pass
+// through FreeSlot, which finds or makes room, and then Fill, which stores the pointer and stamps
+// the serial. FreeSlot reserves nothing, so Fill has to follow before another buffer is added.
+static BufferSlot* g_slots;
 static int g_capacity;
 static uint64_t g_lastSerial;
 
+// The slot at index while it holds a buffer; null for an index outside the table and for an empty
+// slot. The pointer is good only until the table grows or is reset.
+static BufferSlot* FilledSlot(int index)
+{
+    if (index < 0 || index >= g_capacity) return nullptr;
+    BufferSlot* slot = &g_slots[index];
+    return slot->buffer != nullptr ? slot : nullptr;
+}
+
 IBuffer* Buffer_Get(int index)
 {
-    return index >= 0 && index < g_capacity ? g_buffers[index] : nullptr;
+    const BufferSlot* slot = FilledSlot(index);
+    return slot != nullptr ? slot->buffer : nullptr;
 }
 
 int Buffer_TableCapacity() { return g_capacity; }
@@ -27,16 +44,15 @@
 static int FreeSlot()
 {
     for (int index = 0; index < g_capacity; index++) {
-        if (g_buffers[index] == nullptr) return index;
+        if (g_slots[index].buffer == nullptr) return index;
     }
     int grown = g_capacity == 0 ? 32 : g_capacity * 2;
-    // g_capacity changes only after both arrays have grown, so a failure here leaves the old slot
+    // g_capacity changes only after the array has grown, so a failure here leaves the old slot
     // count in force.
-    if (!MEMORY_GROW(g_serials, (size_t)grown) || !MEMORY_GROW(g_buffers, (size_t)grown)) return -1;
+    if (!MEMORY_GROW(g_slots, (size_t)grown)) return -1;
     // Growing from 32 to 64 clears slots 32 to 63 and returns 32. Uncleared slots would look
     // occupied.
-    memset(g_buffers + g_capacity, 0, sizeof(IBuffer*) * (size_t)(grown - g_capacity));
-    memset(g_serials + g_capacity, 0, sizeof(uint64_t) * (size_t)(grown - g_capacity));
+    memset(g_slots + g_capacity, 0, sizeof(BufferSlot) * (size_t)(grown - g_capacity));
     int first = g_capacity;
     g_capacity = grown;
     return first;
@@ -44,23 +60,24 @@
 
 static void Fill(int index, IBuffer* buffer)
 {
-    g_buffers[index] = buffer;
     // Incremented before use, so the first serial is 1 and 0 stays free to mean no buffer.
-    g_serials[index] = ++g_lastSerial;
+    g_slots[index] = BufferSlot{buffer, ++g_lastSerial};
 }
 
 BufferRef Buffer_Ref(int index)
 {
-    if (Buffer_Get(index) == nullptr) return BufferRef{index, 0};
-    return BufferRef{index, g_serials[index]};
+    const BufferSlot* slot = FilledSlot(index);
+    if (slot == nullptr) return BufferRef{index, 0};
+    return BufferRef{index, slot->serial};
 }
 
 IBuffer* Buffer_GetRef(BufferRef ref)
 {
-    IBuffer* buffer = Buffer_Get(ref.index);
-    // The null test comes first because it also proves the index is in range for g_serials. If
-    // slot 5 was taken with serial 9 and refilled with serial 12, the reference {5, 9} gives null.
-    return buffer != nullptr && ref.serial != 0 && g_serials[ref.index] == ref.serial ? buffer : nullptr;
+    const BufferSlot* slot = FilledSlot(ref.index);
+    if (slot == nullptr) return nullptr;
+    // If slot 5 was taken with serial 9 and refilled with serial 12, the reference {5, 9} gives
+    // null. So does {5, 0}, because Fill never stamps a slot with 0.
+    return slot->serial == ref.serial ? slot->buffer : nullptr;
 }
 
 void Buffer_DeleteRef(BufferRef ref)
@@ -110,21 +127,20 @@
 
 void Buffer_Delete(int index)
 {
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) return;
+    BufferSlot* slot = FilledSlot(index);
+    if (slot == nullptr) return;
     // Emptied before the destructor runs, so a lookup during it finds nothing. The old serial
     // stays until the next Fill.
-    g_buffers[index] = nullptr;
+    IBuffer* buffer = slot->buffer;
+    slot->buffer = nullptr;
     delete buffer;
 }
 
 void Buffer_Reset()
 {
-    for (int i = 0; i < g_capacity; i++) delete g_buffers[i];
-    MEMORY_FREE(g_buffers);
-    MEMORY_FREE(g_serials);
-    g_buffers = nullptr;
-    g_serials = nullptr;
+    for (int i = 0; i < g_capacity; i++) delete g_slots[i].buffer;
+    MEMORY_FREE(g_slots);
+    g_slots = nullptr;
     // g_lastSerial is kept, so references from before the reset cannot match buffers made later.
     g_capacity = 0;
 }
